removeLeftoverTemporaries deletes files that no interrupted replacement can have made. Beside HEADLINE.ZAQ, a copy that someone keeps as .HEADLINE.ZAQ.v1.old disappears, and so does a symbolic link whose name has the right start and length. Entries whose ending has other characters than a temporary file's random part, or that are not regular files, should stay. Real leftovers must still be removed, because losing a user's file here is silent.

The loop in removeLeftoverTemporaries decides by two things: the entry name starts with the result of temporaryPrefix, and it is exactly six characters longer. Whatever passes goes straight to unlinkat, and the result is ignored. The six characters themselves are never looked at, and neither is the type of the entry. Both news_run.cpp and news_state.cpp call this function, so the deletion is part of ordinary work, and whoever loses a file gets no message about it.

The temporary names probably come from mkostemp with six X after the same prefix; I should confirm that in replaceFile. mkostemp fills those places with ASCII letters and digits, and what it creates is a regular file. These two facts are enough to recognise many entries that cannot be leftovers. For the path /bbs/HEADLINE.ZAQ the prefix is ".HEADLINE.ZAQ.", which is 14 characters long. The name ".HEADLINE.ZAQ.v1.old" has 20 characters, so it passes the present test and is unlinked. With the stricter test its ending "v1.old" contains a dot, so the file stays. The name ".HEADLINE.ZAQ.a1B2c3" on a regular file passes both the present test and the stricter one, and is still removed.

I considered giving the temporary files a more distinctive ending, which would separate them more sharply. However, leftovers already on disk under the present naming would then no longer be recognised, and the cleanup exists for exactly those. Tightening the check keeps the naming as it is. It has a limit that I accept: a regular file called ".HEADLINE.ZAQ.backup" still looks exactly like a leftover, since "backup" is six letters, and it is still removed. I compare character ranges directly instead of calling isalnum, because isalnum depends on the locale and needs care with negative char values.

For the type I use fstatat on the open directory with AT_SYMLINK_NOFOLLOW, so that a symbolic link is judged as a link and not by its target. The d_type field of dirent would save a call, but some file systems report it as unknown, and a fallback would be needed anyway. The name is checked first, so fstatat runs just for the few entries that match. If fstatat fails, the entry is left alone, which is the safer outcome for a cleanup. Directories already survive today, because unlinkat with flags 0 does not remove them. The prefix comparison must come before the ending is taken, since substr throws when its start lies beyond the end of a short name such as ".".

A test should create regular files with the endings "a1B2c3" and "v1.old", and a symbolic link with a six-letter ending, all beside HEADLINE.ZAQ. After the call, the first should be gone and the other two should remain. The signature does not change, so the callers need no adjustment.

@@ -21,6 +21,28 @@
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string temporaryPrefix(const std::string& path) { return "." + lastPartOf(path) + "."; }
+
+// Whether the text can be what mkostemp puts in place of its six X: ASCII letters and
+// digits, whatever the locale.
+bool isRandomPart(std::string_view text) {
+  if (text.size() != 6) return false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix && isRandomPart(name.substr(prefix.size()));
+}
+
+// A symbolic link is looked at itself, not followed.
+bool isRegularFileIn(int directory, const char* name) {
+  struct stat found {};
+  return fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode);
+}
 
 mode_t defaultMode() {
   mode_t mask = umask(0);
@@ -89,9 +111,10 @@
   DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
   if (!entries) return;
   while (dirent* entry = readdir(entries)) {
-    std::string_view name = entry->d_name;
-    if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix)
-      unlinkat(dirfd(entries), entry->d_name, 0);
+    // A file that somebody keeps under a similar name (".NAME.v1.old") is not ours.
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    if (!isRegularFileIn(dirfd(entries), entry->d_name)) continue;
+    unlinkat(dirfd(entries), entry->d_name, 0);
   }
   closedir(entries);
 }
